A name counts as a temporary aside name as soon as it starts with the dot prefix, so a user's own ".corvane-swap-notes" is mistaken for an item moved aside. Recognise just the names the program itself gives, both in name checks and when loading the record.

isAsideName returns name.startsWith(AsidePrefix), so whatever follows the prefix is ignored. Aside names are the prefix plus an attempt number, as the comment at the top of the file says, so the check is wider than the set of names the program makes. sync/queue/MovedAside.cpp asks this question about folder entries and about item names. A user's file that merely shares the prefix is therefore probably handled there as an item waiting to be put back.

I keep the prefix test as a cheap first exit, because most names fail it. After it, I read the rest as an int and accept the name only when asideName gives back the same text for that int. Checking that the rest consists of digits would be the obvious alternative, but it would accept "03" or a number too large for an int, and asideName produces neither. Comparing with asideName also keeps the two functions in step if the number after the prefix is ever padded with leading zeros.

Today ".corvane-swap-3" and ".corvane-swap-notes" both give true. With the new check the first still gives true, since 3 turns back into the same name, while the second gives false because "notes" is no number. The bare prefix ".corvane-swap-" also changes from true to false, and so does ".corvane-swap-03", because the name for 3 has no leading zero. Every int that asideName can be given still round-trips, so callers that pass its results see no difference.

isWellFormed relies on the same function, so an entry whose aside is "a/.corvane-swap-notes" is now dropped even when the rest of it is sound. That is right, because the program never moves an item to such a name. The two comments that describe a check by prefix need to follow. A test should pin down asideName(0) and a larger attempt as accepted, and the bare prefix, a word, a leading zero and an out-of-range number as refused.

@@ -2,8 +2,9 @@
  * Keeps the items moved aside under temporary names as an indented JSON array, in a file next to
  * the content file. write replaces that file through FileReplacement with mode 0600, or deletes it
  * when the list is empty. read and parse load it back and drop every entry that fails the shape
- * check. Aside names are a fixed dot prefix plus an attempt number, so that check recognises them
- * by prefix alone.
+ * check. Aside names are a fixed dot prefix plus an attempt number. The check takes exactly the
+ * names that asideName gives, so another name that only shares the prefix is not mistaken for
+ * one of them.
  */
 #include "core/model/MovedAsideRecord.h"
 
@@ -35,7 +36,7 @@
 bool isWellFormed(const MovedAsideEntry &entry)
 {
     // An entry is kept only when its paths pass isBelowRoot (target may be empty), the aside name
-    // has the temporary prefix, aside and own share a folder, and the id is set; e.g. aside
+    // is one that asideName gives, aside and own share a folder, and the id is set; e.g. aside
     // "a/.corvane-swap-3" with own "a/x" passes, with own "b/x" fails.
     return VPath::isBelowRoot(entry.aside) && VPath::isBelowRoot(entry.own) &&
            (entry.target.isEmpty() || VPath::isBelowRoot(entry.target)) &&
@@ -81,7 +82,13 @@
 
 bool isAsideName(const QString &name)
 {
-    return name.startsWith(AsidePrefix);
+    if (!name.startsWith(AsidePrefix))
+        return false;
+    // The rest has to be an attempt number, written the way asideName writes it: "3" passes,
+    // while "", "03", "3.txt" and "notes" do not.
+    bool isNumber = false;
+    const int attempt = name.mid(AsidePrefix.size()).toInt(&isNumber);
+    return isNumber && name == asideName(attempt);
 }
 
 QByteArray serialize(const QList<MovedAsideEntry> &entries)
